Opening areas reads the saved data far more often than it needs to. TryUnlockArea reads area flags even for locks whose threshold does not match, and UnlockAllArea makes the whole list check itself again after each area it opens, which can also load pictures of locks that open moments later. Cut this repeated work. The same areas must open in the same order, and the lock list must keep its contents.

TryUnlockArea walks lockedAreas and, for each live lock, evaluates IsUnlocked before it compares unlockFurnitureID with furnitureID. IsUnlocked is not a cached value: it goes through World::SavedInt, which takes a std::string key and parses stored data, while the threshold test is a single integer comparison. ExtendRoom calls this with "ToyGiftIndex" - 1, so most calls probably match no lock and still pay for a flag read per lock. With closed locks at thresholds 4, 10 and 16, a furnitureID of 7 reads three flags today and opens nothing. For 10 it reads two flags, those of the first and second locks. If the threshold is tested first, 7 reads no flag in that condition and 10 reads one. The condition is a chain of ||, so the order does not affect which lock is chosen. The one side effect I know of is that SavedInt logs a stored text that is no integer, so such a line appears less often for locks that do not match.

UnlockAllArea has the larger cost. It copies the list and calls UnlockArea on each lock, and the existing comment in TryUnlockArea says that UnlockArea leads back into IncreaseRoomWidth. That function walks lockedAreas to see which remaining locks may now show themselves. The list is still full during the loop, so six locks mean six walks over six entries, or 36 visits, each with at least one flag read. A walk can also enable the picture of a lock that the same loop opens and hides one step later.

None of these locks needs that check, because all of them are about to open. I therefore swap the list into the local vector for the duration of the loop, so that each walk finds an empty list, and put the handles back afterwards. For the six locks, the 36 visits become zero, while UnlockArea still runs once per lock in the same order. Saving the flag, reporting the widths and loading the room parts all stay in UnlockArea. The alternative is to write a batched version of UnlockArea inside the controller, but that would duplicate the opening sequence and let the two copies drift apart.

The local vector still protects the loop from changes to lockedAreas, as the copy does now. Restoring by insertion at the front, rather than by assignment, keeps any lock that joins the list during the loop and leaves the old ones in their original order. Empty handles go back as well, so the list has the same size as before. With an empty list, both the loop and the insertion do nothing.

A test should call UnlockAllArea on a chain of closed locks. It should check that every flag is 1, that lockedAreas holds the same handles in the same order, and that the picture of a waiting lock never becomes enabled. For TryUnlockArea, it should check that a furnitureID without a matching threshold opens nothing and that an already open lock with a matching threshold is still skipped.

@@ -73,7 +73,9 @@
 void LockAreaController::TryUnlockArea(int furnitureID) {
     for (auto it = lockedAreas.begin(); it != lockedAreas.end(); ++it) {
         LockedArea* lock = it->Get();
-        if (!lock || lock->IsUnlocked() || lock->unlockFurnitureID != furnitureID) continue;
+        // The threshold is compared first because IsUnlocked reads the saved data on each call, and
+        // a lock with another threshold is skipped whatever its flag says.
+        if (!lock || lock->unlockFurnitureID != furnitureID || lock->IsUnlocked()) continue;
         // The erase ends the use of the iterator, hence the raw pointer taken before it and the
         // return right after. It comes before UnlockArea because that call leads back into
         // IncreaseRoomWidth, which walks this same list.
@@ -84,11 +86,17 @@
 }
 
 void LockAreaController::UnlockAllArea() {
-    // The loop runs over a copy, so it stays valid if lockedAreas changes meanwhile, as
-    // LockedArea::Start can make it do.
-    const std::vector<engine::Handle<LockedArea>> all = lockedAreas;
+    // Every lock here is about to open, so none has to be asked whether its turn to show has come.
+    // The list is emptied while they open: otherwise IncreaseRoomWidth would walk all of it again
+    // for each area, reading the saved flags and loading the pictures of locks that are hidden a
+    // moment later. The loop runs over a vector of its own, so it also stays valid if lockedAreas
+    // changes meanwhile.
+    std::vector<engine::Handle<LockedArea>> all;
+    all.swap(lockedAreas);
     for (const auto& h : all)
         if (LockedArea* lock = h.Get()) lock->UnlockArea();
+    // The locks go back in their old order, ahead of any that joined the list during the loop.
+    lockedAreas.insert(lockedAreas.begin(), all.begin(), all.end());
 }
 
 void LockAreaController::IncreaseRoomWidth(float left, float right) {
